The save prompt table tests always start from a changed program, and for a scratch program they always cancel the name dialog. They therefore never pin down what happens when the operator does choose a name, or when a close finds nothing to save. Please let the table describe both situations. Cover a scratch program saved under a new name before MEASURE and before a close, a No that lets MEASURE run, and both ways of closing with nothing changed. A save must also be shown to come before the program is let go, because a later save would lose work.

PromptWiringTest runs one body over a table of rows, and the body fixes two inputs that a row cannot influence. It sets window->partChanged to true for every row, and for a scratch program it follows every kResultYes with dialogs.CancelPartSelection(). A row can choose the path, the program in hand and the message box answers, but neither the starting state of the work nor the outcome of the name dialog.

The second restriction matters more. The existing comment says that a scratch program has no name of its own, so a Yes leads to the part selection. With the selection always cancelled, the table only sees the branch in which nothing is saved. The branch an operator normally wants, where a name is typed and the work is kept, is missing from this table, although it is the one where a wiring mistake costs taught work.

The first restriction hides the quiet case. A close with an unchanged program should ask nothing and simply end. A prompt that appeared regardless of PartChanged would still satisfy a body that always starts from changed work, so the table cannot notice that kind of regression.

I make both inputs part of the row. PromptWiringRow gets a changed flag that defaults to true and a chosenName that defaults to empty, both at the end of the struct. The existing rows are positional aggregate initialisers, so with trailing defaults they keep their meaning: changed work, and a cancelled name dialog. Placing the fields next to scratch would read slightly better, but it would force every existing row to be rewritten for no gain.

The alternative is a separate TEST_F for each new situation. I decide against it because each one would repeat the path switch, the dialog comparison, the state check and the TeacherComplete expectation. Those checks are what the new cases need, and the table already applies them uniformly.

With a chosen name, the file that receives the save is no longer the file in hand. At present the call lambda expands "CommandSave" to the program variable, which for a scratch row is scratchInfo. I therefore compute a separate saved path: program when chosenName is empty, otherwise InformationFileOf(parts, row.chosenName), where parts is a folder below the test's own directory. The lambda then expands to saved, and rows without a name still get the same text as before.

Take a scratch row that answers kResultYes to MEASURE. Under the present lines the body queues the Yes and then a cancelled selection, so the row can only expect that CommandSetMeasure and CommandSave are absent and that the work is still changed. With chosenName set to "Flange", the body queues the folder parts and the name Flange instead. The row then expects CommandSave followed by the Flange information file, then CommandSetMeasure, and a changed flag of false.

The order of those two calls is important. The fake window clears its current file and its changed flag in CommandSetMeasure, and the real window presumably lets go of the program there too, so a save that came afterwards would be too late. The present loop only asks window->Called for each name and would accept either order. I replace it with a search that starts each time just after the previous match. For a row that names a single call this demands the same as before, because the search then covers all recorded calls. A missing call still fails the test with its name in the message.

A recorded CommandSave alone does not prove that a usable program exists under the new name. For rows with a name I also check that the project store was asked for parts|Flange|none, that the host was told the new file, and that its Part section carries the chosen name and VisualBasic. The fake store writes "none" when no scratch flag is passed. I expect the prompt to go through the same routine as SAVEAS, which probably treats a new name in exactly this way. I use Contains instead of the complete lists because starting the teacher and running MEASURE may record entries of their own, and those are not the subject here.

The two closes with nothing changed have an empty answers list and an empty questions list, so the size comparison of the dialogs catches any prompt. Each expects one TeacherComplete and State::Closed. I cover both CloseTeacher with a stored program and ClosePart with the scratch program, since the two requests post different commands and either could lose the check on its own.

The CloseTeacher row exposes an assumption at the end of the body. The final block runs for every CloseTeacher row, queues a No and expects a second close to complete once more. Its comment speaks of a close stopped by a failed save, so it only makes sense if the controller is still Ready. For a row that has already reached Closed, there is no work left to give up, and the queued No would have no question to answer. I add the Ready condition, which leaves the block in force for a CloseTeacher row whose expected state is Ready.

The No case for MEASURE is simple but worth its own row. The operator gives the work up, no file may be saved, and the command that raised the prompt must still be carried out. The row expects CommandSetMeasure, rules out any CommandSave and ends in Ready with the changed flag false. The box must carry kYesNoCancel, because MEASURE posted by itself is not a close and the operator should be able to back out.

I leave out two neighbouring situations. A chosen name that already exists raises a further question whose text contains that name, and the table compares texts by plain id, so it would need more machinery than these cases justify. A No to the CloseTeacher prompt is also left aside, since I would have to guess whether the changed flag is cleared before the controller ends.

A few comments have to follow the behaviour. The note on answers says that a scratch Yes chooses no name, and the text above the test says that the program is always marked changed; neither would hold any longer. The ordered search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "services/OperatorDialogs.h"
 #include "support/TraceCapture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -313,13 +314,15 @@
     std::vector<std::string> commands; // for PromptPath::Commands
     bool scratch; // the scratch program is in hand, else the stored program "Bracket"
     bool saveResult;
-    std::vector<int16_t> answers; // message boxes in order; a scratch Yes chooses no name
+    std::vector<int16_t> answers; // message boxes in order; a scratch Yes leads to chosenName
     std::vector<PromptQuestion> questions;
     int completes; // TeacherComplete calls
     FormController::State state;
-    std::vector<std::string> called; // "CommandSave" is followed by the program's file
-    std::vector<std::string> notCalled; // as above; "CommandSave" alone: no save of any file
+    std::vector<std::string> called; // in this order; "CommandSave" gets the file saved to
+    std::vector<std::string> notCalled; // "CommandSave" alone: no save of any file
     bool stillChanged;
+    bool changed = true; // the program in hand has unsaved work before the path runs
+    std::string chosenName {}; // the new name of a scratch program; empty: the choice is cancelled
 };
 
 // Each row's answers are used in order. The 44980 box is the notice that the close stopped because
@@ -389,7 +392,49 @@
      {},
      {"CommandSetMeasure", "CommandSave"},
      true},
-    {"ScratchProgramWithNoNameChosenSkipsTheCommand",
+    // Nothing is lost by closing an unchanged program, so neither way of closing asks.
+    {"CloseTeacherWithNothingChangedAsksNothing",
+     PromptPath::CloseTeacher,
+     {},
+     false,
+     true,
+     {},
+     {},
+     1,
+     FormController::State::Closed,
+     {},
+     {"CommandSave"},
+     false,
+     false},
+    {"ClosePartWithNothingChangedAsksNothing",
+     PromptPath::ClosePart,
+     {},
+     true,
+     true,
+     {},
+     {},
+     1,
+     FormController::State::Closed,
+     {"CommandSetMeasure"},
+     {"CommandSave"},
+     false,
+     false},
+    // No gives the work up, and the command that raised the prompt is carried out.
+    {"NoRunsTheCommandWithoutSaving",
+     PromptPath::Commands,
+     {"MEASURE"},
+     false,
+     true,
+     {kResultNo},
+     {{Kind::MessageBox, 44007, kYesNoCancel, 0}},
+     0,
+     FormController::State::Ready,
+     {"CommandSetMeasure"},
+     {"CommandSave"},
+     false},
+    // With a name chosen the scratch work is safe in a program of its own, so the command or the
+    // close that raised the prompt goes on.
+    {"ScratchProgramIsSavedUnderTheChosenNameBeforeTheCommand",
      PromptPath::Commands,
      {"MEASURE"},
      true,
@@ -398,6 +443,34 @@
      {{Kind::MessageBox, 44007, kYesNoCancel, 0}, {Kind::PartSelection, 0, -1, 0}},
      0,
      FormController::State::Ready,
+     {"CommandSave", "CommandSetMeasure"},
+     {},
+     false,
+     true,
+     "Flange"},
+    {"ScratchProgramIsSavedUnderTheChosenNameBeforeTheClose",
+     PromptPath::ClosePart,
+     {},
+     true,
+     true,
+     {kResultYes},
+     {{Kind::MessageBox, 44007, kYesNo, 0}, {Kind::PartSelection, 0, -1, 0}},
+     1,
+     FormController::State::Closed,
+     {"CommandSave", "CommandSetMeasure"},
+     {},
+     false,
+     true,
+     "Flange"},
+    {"ScratchProgramWithNoNameChosenSkipsTheCommand",
+     PromptPath::Commands,
+     {"MEASURE"},
+     true,
+     true,
+     {kResultYes},
+     {{Kind::MessageBox, 44007, kYesNoCancel, 0}, {Kind::PartSelection, 0, -1, 0}},
+     0,
+     FormController::State::Ready,
      {},
      {"CommandSetMeasure", "CommandSave"},
      true},
@@ -409,22 +482,31 @@
 {
 };
 
-// The program in hand is marked changed so that every path reaches the save prompt. The scripted
-// answers are queued before the one tick that runs the path.
+// The program in hand is marked changed unless the row says otherwise, so that its path reaches
+// the save prompt with work to lose. The scripted answers are queued before the one tick that
+// runs the path.
 TEST_P(PromptWiringTest, ThePromptStandsBetweenTheCommandAndTheWork)
 {
     const PromptWiringRow &row = GetParam();
     StartTeacher();
     const std::string program = row.scratch ? scratchInfo : StoredProgram("Bracket");
+    // A program saved under a chosen name goes to that name's own file, not to the file in hand.
+    const std::string parts = dir.Path() + "/parts";
+    const std::string saved =
+        row.chosenName.empty() ? program : InformationFileOf(parts, row.chosenName);
     window->currentPif = program;
-    window->partChanged = true;
+    window->partChanged = row.changed;
     window->saveResult = row.saveResult;
     for (int16_t answer : row.answers) {
         dialogs.AnswerMessageBox(answer);
         // A scratch program has no name of its own, so a Yes leads to the part selection.
-        // Cancelling it means no name is chosen.
-        if (row.scratch && answer == kResultYes)
+        // A row without a chosen name cancels it.
+        if (!row.scratch || answer != kResultYes)
+            continue;
+        if (row.chosenName.empty())
             dialogs.CancelPartSelection();
+        else
+            dialogs.AnswerPartSelection(parts, row.chosenName);
     }
     EXPECT_CALL(*callback, TeacherComplete()).Times(row.completes);
     switch (row.path) {
@@ -466,13 +548,19 @@
             EXPECT_EQ(questions[i].options, options);
         }
     }
-    // Rows name "CommandSave" alone, and the check expands it to "CommandSave <program>", the file
-    // in hand.
-    const auto call = [&program](const std::string &name) {
-        return name == "CommandSave" ? name + " " + program : name;
+    // Rows name "CommandSave" alone, and the check expands it to "CommandSave <saved>", the file in
+    // hand or the file of the chosen name.
+    const auto call = [&saved](const std::string &name) {
+        return name == "CommandSave" ? name + " " + saved : name;
     };
-    for (const std::string &name : row.called)
-        EXPECT_TRUE(window->Called(call(name))) << name;
+    // Each search starts after the call found before it: CommandSetMeasure lets the program go, so
+    // a save that came after it would be too late.
+    auto next = window->calls.cbegin();
+    for (const std::string &name : row.called) {
+        const auto found = std::find(next, window->calls.cend(), call(name));
+        ASSERT_TRUE(found != window->calls.cend()) << name << " is missing or out of order";
+        next = found + 1;
+    }
     for (const std::string &name : row.notCalled) {
         if (name == "CommandSave") {
             EXPECT_TRUE(window->CallsStartingWith(name).empty());
@@ -480,6 +568,15 @@
             EXPECT_FALSE(window->Called(name)) << name;
         }
     }
+    // A chosen name gets a project and an information file of its own, and the host is told that
+    // file. Other entries of the two lists are not this test's concern.
+    if (!row.chosenName.empty()) {
+        EXPECT_THAT(projectStore->created,
+                    ::testing::Contains(parts + "|" + row.chosenName + "|none"));
+        EXPECT_THAT(host->programFiles, ::testing::Contains(saved));
+        EXPECT_EQ(ReadIniString(saved, "Part", "Name"), row.chosenName);
+        EXPECT_EQ(ReadIniString(saved, "Part", "Language"), "VisualBasic");
+    }
     EXPECT_EQ(controller->GetState(), row.state);
     // On a close path that ends Ready, the TERMINATE queued behind the prompt must have been
     // dropped and not left to run later.
@@ -491,7 +588,7 @@
 
     // After a close stopped by a failed save, a second close answered No gives the work up and
     // ends in Closed.
-    if (row.path == PromptPath::CloseTeacher) {
+    if (row.path == PromptPath::CloseTeacher && row.state == FormController::State::Ready) {
         // Closed again, the operator may give the work up.
         dialogs.AnswerMessageBox(kResultNo);
         EXPECT_CALL(*callback, TeacherComplete()).Times(1);
